sdDisplayData and sdDisplayDataXYMode do not notice when the drawing surface cannot create the pen for a drawing. They draw anyway, so the trace or XY plot can appear in whatever pen the application had selected, and they still return 1. When the pen cannot be created, the calls should draw nothing, leave the application's pen alone and return 0, so that the application can tell the screen is incomplete. A null device context, geometry or buffer must keep returning 1 with nothing drawn, and successful drawings must look the same as today.

Both drawings begin the same way. They derive a mapping from the panel geometry, construct a SelectedPen, and then walk the samples with moveTo, lineTo and drawDot. Nothing between the construction of the pen and the first drawing operation asks whether there is a pen at all. The exports cannot report a problem either, because drawTrace and drawXyPlot return void and both exports end in a plain return 1.

A missing pen is a possible outcome of the surface's own interface. createPen returns an Object, and for that type null means no object. On Windows, creating a pen fails in this way when the process has run out of graphics handles, which is a realistic state for an application that has been redrawing a scope screen for hours. SelectedPen passes whatever createPen gives straight on to select and offers no way to ask about it.

The result is worse than an empty screen. Selecting a null object most likely leaves the current pen in place, so the lines come out in the application's pen. For a trace the colour identifies the channel, so a trace in the wrong colour is misleading, and the return value of 1 says that all went well.

Take a call to sdDisplayData with mode 1, a colour of red 255, green 255 and blue 0, and a buffer that starts with the samples 100 and 120, while the application has a black pen selected. If createPen gives null, the present code still issues moveTo and lineTo for that pair, probably in black instead of yellow, and returns 1. With the new code the same call issues no moveTo or lineTo, does not call select, and returns 0. If createPen succeeds, the same segment is drawn in yellow and the result is 1, as it is now.

The first thing I need is a pen that can say whether it exists. SelectedPen is shared with other screen drawing code, probably the grid, and this change should stay within the trace drawings. I therefore put a small PlotPen class next to the mappings. It creates a solid pen of width 1, selects it only when it is not null, and has a created() query. It duplicates a few lines of SelectedPen, which I accept in exchange for leaving the shared class alone. If the other drawings want the same check later, the two classes can be merged then.

The destructor has to match. For a real pen it keeps the order of selecting the previous pen first and deleting the new one afterwards, so a selected pen is never deleted. For a null pen it does nothing. Nothing was selected in that case, so there is no previous pen to put back, and the application's selection has not been touched at any point.

I check the created pen only, not the value that select returns. That value is the object that was selected before, and a null there may simply mean that the context had no pen of its own yet. Treating it as a failure could suppress drawings that work today. A null from createPen has no such second meaning.

Next, the failure has to travel from the drawing to the export. drawTrace and drawXyPlot are declared elsewhere with void results, and other code calls them directly, so I keep those signatures. Their bodies become plotTrace and plotXy in the anonymous namespace, which return false when there is no pen and true when the walk over the samples is finished. The public functions become thin calls to them, so a direct caller gets an empty drawing instead of one in a foreign pen, but no result. traceStyleOf moves below the two new functions only so that the anonymous namespace can run on to include them; its body is the same.

The alternative would be to throw from the pen's constructor and catch in the exports. That would let drawTrace keep its body, but the exception would have to pass through drawOn and the platform code behind it, and I would first have to check that this code tolerates it. A direct caller of drawTrace would also suddenly have to deal with an exception. A bool that the callback stores in a local variable is simpler, and it fits code that uses no exceptions here.

The initial value of that variable matters. drawOn runs nothing for a null device context, and the documented behaviour of the display calls is that a null context, geometry or buffer gives the same result as a valid call. So drawn starts as true and is overwritten only when the callback runs. For example, sdDisplayDataXYMode with a null device context and valid arrays returns 1 today and returns 1 afterwards, and so does a call with a null geometry. Had I started from false, those calls would begin to return 0 and break that contract.

This makes 0 a new result of the two exports, and it is the one change that an application can notice besides the missing lines. 0 is the natural choice because sdAutoset already returns 0 when it cannot get its working memory, which is the same kind of resource failure. An application that ignores the result loses nothing by this. One that does check it can release some objects and redraw. The comment in sdDisplayData about the result of 1 stays true for null pointers, but it has to be reworded so that it also explains 0. The public description of the display calls should get a sentence about the new result as a separate step.

Successful drawings must not change, and the order of calls on the surface is what shows this. A valid pen is still created with the same style, width and colour, selected once before the first moveTo, and followed by the same loops. In the XY plot the started flag, the skipping of values above 255 and the repeated pairs are as they were. Only the test for a missing pen comes between the pen and the loop. A drawing whose samples all give no line still counts as drawn and returns 1, because the result is about the pen and not about how much became visible.

Tests belong at two levels. With a recording surface whose createPen returns null, drawTrace and drawXyPlot should each record the createPen call and nothing else: no select, no moveTo, no lineTo and no deleteObject. That should be checked in both styles, since dots and lines take different paths after the pen. With a working surface, the recorded sequence should still end with the previous pen being selected and the new one being deleted.

At the level of the exports, the null cases are easy to pin down: a null context, geometry or buffer must give 1. The result of 0 is harder to reach, because the exports get their surface from the platform code, so a test would need a way to make pen creation fail there. Until one exists, the recording surface covers the branch that decides the result, and the remaining step is a single assignment in each callback.

@@ -4,7 +4,8 @@
  * fixed-length spans and hand drawOn a callback that does the drawing. Each drawing first derives
  * a mapping from the panel geometry, then keeps a pen selected while it walks the samples. A trace
  * line breaks wherever two neighbours must not be joined, while the XY line runs on across skipped
- * pairs.
+ * pairs. When the surface cannot create the pen, nothing is drawn and the exported call returns 0
+ * instead of 1.
  */
 #include "scopekit/display/traces.h"
 
@@ -34,6 +35,33 @@
 // A sample strictly inside the screen, not clipped at its bottom or top edge.
 bool isInside(uint16_t value) { return value > instrument::kSampleMin && value < kTopSample; }
 
+// The solid pen of one drawing, selected while the object lives. Unlike SelectedPen it can tell
+// that the surface created no pen; drawing on regardless would use whatever pen the application
+// had selected.
+class PlotPen {
+public:
+    PlotPen(DrawingSurface &surface, drawing::Colour colour)
+        : surface_(surface),
+          pen_(surface.createPen(PenStyle::Solid, 1, colour)),
+          previous_(pen_ ? surface.select(pen_) : nullptr) {}
+    ~PlotPen() {
+        // A null pen was never selected, so there is nothing to put back or to delete.
+        if (!pen_) return;
+        surface_.select(previous_);
+        surface_.deleteObject(pen_);
+    }
+    PlotPen(const PlotPen &) = delete;
+    PlotPen &operator=(const PlotPen &) = delete;
+
+    // previous_ is no sign of failure: it may be null where the context had no pen before.
+    bool created() const { return pen_ != nullptr; }
+
+private:
+    DrawingSurface &surface_;
+    drawing::Object pen_;
+    drawing::Object previous_;
+};
+
 class TraceMapping {
 public:
     explicit TraceMapping(const Screen &screen)
@@ -107,35 +135,32 @@
     double yScale_;
 };
 
-}  // namespace
-
-TraceStyle traceStyleOf(uint16_t mode) {
-    // Every mode other than 1 gives dots, unknown values included.
-    return mode == kLinesMode ? TraceStyle::Lines : TraceStyle::Dots;
-}
-
-void drawTrace(DrawingSurface &surface, const PanelGeometry &geometry, TraceStyle style,
+// Gives false, with nothing drawn, when the surface cannot create the pen.
+bool plotTrace(DrawingSurface &surface, const PanelGeometry &geometry, TraceStyle style,
                std::span<const uint16_t, kTraceLength> trace, const TraceColor &color) {
     const TraceMapping map(screenOf(geometry));
     // The pen needs a name to live until the function returns; an unnamed temporary would put the
     // previous pen back before the first line is drawn.
-    const SelectedPen pen(surface, PenStyle::Solid,
-                          drawing::rgb(static_cast<uint8_t>(color.red),
-                                       static_cast<uint8_t>(color.green),
-                                       static_cast<uint8_t>(color.blue)));
+    const PlotPen pen(surface, drawing::rgb(static_cast<uint8_t>(color.red),
+                                            static_cast<uint8_t>(color.green),
+                                            static_cast<uint8_t>(color.blue)));
+    if (!pen.created()) return false;
     if (style == TraceStyle::Lines) {
         drawTraceLines(surface, map, trace);
     } else {
         drawTraceDots(surface, map, trace);
     }
+    return true;
 }
 
 // Pair i / 2 for i = 1 to 1000: pair 0 once, pairs 1 to 499 twice, pair 500
 // once. Pairs off the screen are skipped without breaking the line.
-void drawXyPlot(DrawingSurface &surface, const PanelGeometry &geometry, TraceStyle style,
-                std::span<const uint16_t, kXyPairs> xs, std::span<const uint16_t, kXyPairs> ys) {
+// Gives false, with nothing drawn, when the surface cannot create the pen.
+bool plotXy(DrawingSurface &surface, const PanelGeometry &geometry, TraceStyle style,
+            std::span<const uint16_t, kXyPairs> xs, std::span<const uint16_t, kXyPairs> ys) {
     const XyMapping map(screenOf(geometry));
-    const SelectedPen pen(surface, PenStyle::Solid, kXyColour);
+    const PlotPen pen(surface, kXyColour);
+    if (!pen.created()) return false;
     // Set once the first visible pair has placed the current position; until then a line would
     // start from wherever the surface last stood.
     bool started = false;
@@ -155,6 +180,26 @@
             started = true;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+TraceStyle traceStyleOf(uint16_t mode) {
+    // Every mode other than 1 gives dots, unknown values included.
+    return mode == kLinesMode ? TraceStyle::Lines : TraceStyle::Dots;
+}
+
+// These two have no result, so a pen that could not be created shows only as an empty drawing. The
+// exports call the plot functions themselves to learn of it.
+void drawTrace(DrawingSurface &surface, const PanelGeometry &geometry, TraceStyle style,
+               std::span<const uint16_t, kTraceLength> trace, const TraceColor &color) {
+    plotTrace(surface, geometry, style, trace, color);
+}
+
+void drawXyPlot(DrawingSurface &surface, const PanelGeometry &geometry, TraceStyle style,
+                std::span<const uint16_t, kXyPairs> xs, std::span<const uint16_t, kXyPairs> ys) {
+    plotXy(surface, geometry, style, xs, ys);
 }
 
 }  // namespace scope::display
@@ -169,16 +214,19 @@
 SCOPE_API uint16_t SCOPE_CALL sdDisplayData(void *deviceContext, const PanelGeometry *geometry,
                                             uint32_t mode, const uint16_t *trace,
                                             const TraceColor *color) {
+    // Stays true when the callback never runs, as for a null device context.
+    bool drawn = true;
     if (geometry && trace && color) {
         const std::span<const uint16_t, kTraceLength> values(trace, kTraceLength);
         scope::drawing::drawOn(deviceContext, [&](DrawingSurface &surface) {
-            scope::display::drawTrace(surface, *geometry,
-                                      scope::display::traceStyleOf(low16(mode)), values, *color);
+            drawn = scope::display::plotTrace(surface, *geometry,
+                                              scope::display::traceStyleOf(low16(mode)), values,
+                                              *color);
         });
     }
-    // The result is 1 even when a null pointer meant that nothing was drawn, so callers cannot
-    // tell the two cases apart.
-    return 1;
+    // 0 tells the caller that the pen could not be created. The result is 1 even when a null
+    // pointer meant that nothing was drawn, so callers cannot tell that case from a drawn trace.
+    return drawn ? 1 : 0;
 }
 
 SCOPE_API uint16_t SCOPE_CALL sdDisplayDataXYMode(void *deviceContext,
@@ -186,16 +234,18 @@
                                                   const uint16_t *xs, const uint16_t *ys) {
     // Both arrays must hold kXyPairs values, as the spans take that length on trust from the
     // caller.
+    bool drawn = true;
     if (geometry && xs && ys) {
         const std::span<const uint16_t, kXyPairs> xValues(xs, kXyPairs);
         const std::span<const uint16_t, kXyPairs> yValues(ys, kXyPairs);
         scope::drawing::drawOn(deviceContext, [&](DrawingSurface &surface) {
-            scope::display::drawXyPlot(surface, *geometry,
-                                       scope::display::traceStyleOf(low16(mode)), xValues,
-                                       yValues);
+            drawn = scope::display::plotXy(surface, *geometry,
+                                           scope::display::traceStyleOf(low16(mode)), xValues,
+                                           yValues);
         });
     }
-    return 1;
-}
-
-}
+    // As in sdDisplayData: 0 for a pen that could not be created, 1 for null pointers.
+    return drawn ? 1 : 0;
+}
+
+}
